The pop-up that announces a new hero says "NEW HERO UNLOCKED!" and shows a picture, but it does not say which hero it is. A player who has not studied the roster has to guess from the figure. Show the unlocked hero's name under the picture, in the colour that hero already has on the home screen, for each of the four heroes that can appear there. The name has to belong to the picture being shown, without overlapping the picture or the "SEE HERO" button. The hero figures on the home screen must keep their present look.

The unlock pop-up gives the player a title and one picture. The title is the fixed text "NEW HERO UNLOCKED!", and each picture is an Image built from a sprite name, with nothing else attached to it. When Mariner is unlocked, the player sees the HeroMariner picture and no word that says "Mariner". The missing piece is a text per hero, shown together with that hero's picture.

All four pictures lie on the same spot and start inactive, and the existing comment says that only the new hero's picture should be switched on. The home manager has one unlock flag each for Flame, Mariner, Electrode and Icer, and it probably picks the picture by its index among the children of HeroPictures. I therefore keep the four pictures as the direct children of that holder, in the same order and with the same object names.

The simplest way to keep a name in step with its picture is to make the name a child of the picture. An object is active only when its ancestors are active too, so the name appears and disappears with the picture, and the manager needs no new code. The alternative is one shared text in the box that gets rewritten for each unlock. That would need a new field on the manager and a write at the right moment, and it could show the wrong name if the write were missed.

The name also needs a colour. The hero colours already exist, but they are local to buildWorld, in kGlows, which sits beside kNames and kSprites. These three arrays are read with one index, and the loop counts to a literal 5. The pop-up has a separate list of four sprite names that repeats part of kSprites. Adding two more parallel lists for names and colours to the pop-up would mean six lists to keep in agreement.

I prefer one table, kHomeHeroes, placed with the file's other constants, with one row per hero: the figure's object name, the title to print, the sprite and the colour. buildWorld walks the whole table, and the pop-up walks it from index 1, because the first hero has no picture there. The order of the pictures then follows from the order of the hero list, where today it only matches it by care. This goes a little beyond printing a name, but it is what lets both places use the same colour.

The object names need attention. The fourth figure's object is called "Electrod", without the final e, and the first one is called "Player". Other code may look these objects up by name, so I keep both exactly as they stand. They are also unsuitable as text for the player, which is why the title is a field of its own, with "ELECTRODE" spelled in full. The first hero's title is "NINJA", after its sprite HeroNinja. The pop-up does not show it, but the row is complete.

The colours in kGlows carry alpha 150, which suits a glow but would make a name look faint. The trail already takes the same red, green and blue with alpha 220. I store each colour opaque and let a small helper, heroColor, return it with a given alpha. For Flame, the present code passes {255, 150, 40, 150} to the glow and {255, 150, 40, 220} to the trail. With the table holding {255, 150, 40, 255}, heroColor gives the same two values for alpha 150 and alpha 220, so the figures look as they do now.

The layout has just enough room. The HeroPictures holder is centred 120 above the middle of the box, and a picture is 360 high, so the picture runs from -300 to 60 in the box's coordinates. The "SEE HERO" button is centred at 200 and is 130 high, so its top is at 135. That leaves 75 pixels between them. A text 70 high at 218 below the picture's centre is centred at 98 in the box and covers 63 to 133, which stays clear of both. Its width of 700 fits inside the 860 box, and a font size of 52 fits in the height.

For a concrete case, take an unlock of Mariner, the picture at index 1. Today, activating that child shows the 360 by 360 picture alone. Afterwards, activating the same child shows the picture with "MARINER" below it in {60, 210, 220, 255}. The other three names stay hidden because their pictures are still inactive. For Electrode, at index 2, the text is "ELECTRODE" in {250, 220, 60, 255}, while the figure in the world keeps the object name "Electrod".

The range loop in buildWorld no longer needs an index, since everything it read by index comes from the row. The figures are still created in the same order under the same list, before CharacterSelection is added. The comment there refers to kNames, so it has to name the table instead. The comment above the pop-up should also mention the names, because it describes what the box's child 0 holds.

A further hero now needs one more row for its figure and its picture. That does not finish the job of adding a hero, since the manager's unlock flags are separate members, so the table comment should promise no more than these two uses.

A test should build the home scene, find newHeroUnlockPanel and check that HeroPictures has four children in the order HeroFlame, HeroMariner, HeroElectrode, HeroIcer, all inactive at first. It should then activate one picture at a time with the panel shown, and check that exactly one name is active in the hierarchy and that it has the expected text and colour. A second check should pin down the five figure names, including "Electrod", and the alphas 150 and 220 on the glow and the trail.

@@ -59,6 +59,27 @@
 constexpr Color kOrange{240, 140, 40, 255};
 constexpr Color kRed{210, 70, 70, 255};
 constexpr Color kGrey{100, 100, 120, 255};
+
+// How the home scene shows a hero, in the world and in the pop-up that announces a new one.
+struct HomeHero {
+  const char* object;  // the figure's object in the hero list; not meant for the player to read
+  const char* title;   // the name the player reads
+  const char* sprite;
+  Color color;  // opaque; the glow and the trail take it with an alpha of their own
+};
+
+// One row per hero, in the order of the hero list. The figures are built from all rows, the
+// pictures of the new-hero pop-up from all but the first.
+constexpr HomeHero kHomeHeroes[] = {{"Player", "NINJA", "HeroNinja", {230, 60, 70, 255}},
+                                    {"Flame", "FLAME", "HeroFlame", {255, 150, 40, 255}},
+                                    {"Mariner", "MARINER", "HeroMariner", {60, 210, 220, 255}},
+                                    {"Electrod", "ELECTRODE", "HeroElectrode", {250, 220, 60, 255}},
+                                    {"Icer", "ICER", "HeroIcer", {180, 230, 255, 255}}};
+
+// The hero's colour, as see-through as `alpha` says.
+Color heroColor(const HomeHero& hero, uint8_t alpha) {
+  return {hero.color.r, hero.color.g, hero.color.b, alpha};
+}
 
 // World point under a canvas point, through the home camera (centre 0,0; 192 pixels a unit).
 Vec3 worldAt(Vec2 canvas) {
@@ -200,34 +221,23 @@
 
   // The hero list: one figure per hero, only the selected one shown. Each figure is its body
   // (child 0), its idle glow (child 1) and a spinning knife ring; the trail draws its start.
-  constexpr const char* kNames[] = {"Player", "Flame", "Mariner", "Electrod", "Icer"};
-  // The names, sprites and glow colours are read with the same index, and the loop below counts to
-  // 5 by itself. A further hero needs an entry in all three arrays and a higher count.
-  constexpr const char* kSprites[] = {"HeroNinja", "HeroFlame", "HeroMariner", "HeroElectrode", "HeroIcer"};
-  // Each colour serves twice: as the idle glow with alpha 150, and as the start of the hero's
-  // trail with alpha 220.
-  constexpr Color kGlows[] = {{230, 60, 70, 150},
-                              {255, 150, 40, 150},
-                              {60, 210, 220, 150},
-                              {250, 220, 60, 150},
-                              {180, 230, 255, 150}};
   GameObject* list = e.createObject("CharacterSelection");
   // The rays and the spark's box of buildHomeEffects are laid out round this same point, and the
   // start motion lifts the hero from it. Move all of them together.
   list->setPosition({0, 0.15f, 0});
-  for (int i = 0; i < 5; ++i) {
-    GameObject* hero = e.createObject(kNames[i], list);
+  for (const HomeHero& look : kHomeHeroes) {
+    GameObject* hero = e.createObject(look.object, list);
     // All five figures share this tag; it is how the start motion finds a hero to lift.
     hero->setTag("Player");
     hero->setLocalPosition({0, 0, 0});
-    GameObject* body = spriteObject(e, "Figure", hero, kSprites[i], 20);
+    GameObject* body = spriteObject(e, "Figure", hero, look.sprite, 20);
     body->setLocalScale({1.8f, 1.8f, 1});
     // Sets the figure on the background rather than pasted over it. The offset is the figure's own
     // space, 1.8 times as far on the screen: a little below and to the right, as if lit from the top.
     body->addComponent<DropShadow>()->ShadowOffset = kFigureShadowOffset;
     // The sorting orders stack each figure: glow 10, knives 15, body 20. The home rays use 5 and
     // so stay behind all of it.
-    GameObject* glow = spriteObject(e, "IdleEffect", hero, "Glow", 10, kGlows[i]);
+    GameObject* glow = spriteObject(e, "IdleEffect", hero, "Glow", 10, heroColor(look, 150));
     animate(glow, kIdleAnimation);
     glow->setActive(false);
     GameObject* ring = e.createObject("KnifeRing", hero);
@@ -244,13 +254,13 @@
     // The trail sits on the hero object itself, because that is what the start motion moves. It is
     // only prepared here and left off, since the hero stands still until the start.
     auto* trail = hero->addComponent<TrailRenderer>();
-    trail->startColor = {kGlows[i].r, kGlows[i].g, kGlows[i].b, 220};
+    trail->startColor = heroColor(look, 220);
     trail->width = 0.6f;
     trail->time = 0.5f;
     trail->setEnabled(false);
   }
   // Added after the loop, when the five figures are already the list's children in the order of
-  // kNames.
+  // kHomeHeroes.
   list->addComponent<CharacterSelection>();
 }
 
@@ -574,7 +584,8 @@
 }
 
 void buildStoryPanels(Engine& e, GameObject* canvas, HomeParts& p) {
-  // New hero: the heroes' pictures (child 0: Flame, Mariner, Electrode, Icer), the check and later buttons.
+  // New hero: the heroes' pictures (child 0: Flame, Mariner, Electrode, Icer), each with its hero's
+  // name below it, the check and later buttons.
   GameObject* unlock = makePanel(e, canvas, "newHeroUnlockPanel", {0, 0}, {1080, 1920}, kShade);
   // This panel repeats the shade and box of modal rather than calling it: modal makes the title
   // child 0 of the box, and here that place belongs to the pictures.
@@ -583,9 +594,15 @@
   GameObject* pictures = makeRect(e, box, "HeroPictures", {0, -120}, {400, 400});
   // The order follows the hero list without its first hero, who has no picture here: Flame is hero
   // 1 there and picture 0 here.
-  for (const char* sprite : {"HeroFlame", "HeroMariner", "HeroElectrode", "HeroIcer"}) {
-    GameObject* picture = makeRect(e, pictures, sprite, {}, {360, 360});
-    picture->addComponent<Image>(sprite)->preserveAspect = true;
+  for (size_t i = 1; i < std::size(kHomeHeroes); ++i) {
+    const HomeHero& hero = kHomeHeroes[i];
+    GameObject* picture = makeRect(e, pictures, hero.sprite, {}, {360, 360});
+    picture->addComponent<Image>(hero.sprite)->preserveAspect = true;
+    // The name is the picture's child, so whoever switches the picture on shows the right name
+    // with it. In the box it covers 63 to 133 below the centre, between the picture's lower edge
+    // at 60 and the check button's top at 135.
+    makeText(e, picture, std::string(hero.sprite) + "Name", {0, 218}, {700, 70}, hero.title, 52, hero.color,
+             true);
     // All four pictures lie on the same spot, so they start hidden and only the new hero's should
     // be switched on.
     picture->setActive(false);
